`--since` takes only calendar dates such as 2026-12-07, although its error message speaks of ISO 8601 dates. Production batches are often planned by week number, so a user who wants everything since week 50 has to look up its Monday first. Accept ISO week dates, with or without the weekday (2026-W50, 2026-W50-1), and ordinal dates (2026-341), alone or followed by the same time and zone forms as today. A week without a weekday starts on its Monday. Refuse weeks and days that the year lacks, and have the error message mention the new forms.

`Parse` knows exactly one shape of date. It reads the year at position 0, the month at 5 and the day at 8, and it demands hyphens at positions 4 and 7 and at least ten characters. ISO 8601 defines two more ways to write a day, the week date and the ordinal date, and both fail that test even though the error message says that the text "is no ISO 8601 date or time". For `2026-W50` that message is simply wrong.

Take `2026-W50` through the present lines. `Digits(text, 5, 2)` meets the `W` and gives -1, the day lies past the end and is also -1, and the size is 8, so `Parse` returns false. `2026-341T10:42+03:00` is long enough, but its month reads as 34 and the character at position 7 is `1` instead of a hyphen, so it fails as well.

The date forms differ in length: ten characters for a calendar date or a week date with a weekday, eight for a week alone or an ordinal date. The present code relies on ten throughout: the separator is `text[10]`, the hour is at 11, the minute at 14, and the rest starts at 16. So the real work is to separate reading the date from reading the time. I want a `ParseDate` that fills in a date and returns how many characters it takes, with 0 for a refusal. `Parse` then finds the separator, hour and minute relative to that length.

The alternative is to rewrite a week or ordinal date as calendar text and feed it to the unchanged `Parse`. That keeps the fixed positions, but it formats numbers only to parse them again, and it still needs a separate step to find where the date ends. Returning the length is shorter and keeps every form in one place.

Both new forms are easiest to handle as day counts. `DaysFromCivil` already turns a date into days since 1970-01-01, so an ordinal date is 1 January plus the number less one, and a week date is the Monday of week 1 plus whole weeks plus the weekday less one. What is missing is the way back as something callable: the inverse sits inline in `UtcText`, under the `civil_from_days` comment. I move that arithmetic into `CivilFromDays` and let `UtcText` and `ParseDate` share it, because a second copy of those era formulas would be a poor thing to maintain.

`CivilFromDays` needs something to return, so year, month and day become a small `Date` struct, and `Moment` holds one in place of three separate fields. `UtcText` then reads `moment.date.year` and so on, both in the zoned arithmetic and when it fills `std::tm`. I prefer to resolve week and ordinal dates to calendar fields here, and not carry a day count in `Moment`, because the local branch has to give `mktime` a calendar date anyway. With calendar fields in place, both branches work on the new forms without knowing about them.

Week 1 is the week that holds 4 January. `WeekOneMonday` therefore takes the day count of 4 January and steps back to its Monday. Day 0 is a Thursday, three days after a Monday, so the distance is the day count plus 3, modulo 7. In C++ the remainder of a negative number is not positive, and years before 1970 have negative counts, so I add 7 and take the remainder again. The number of weeks in a year is then the distance between two successive week-one Mondays divided by 7, which avoids a separate rule for when a year has 53 weeks.

With that, `2026-W50` works out as follows. 4 January 2026 is day 20457, and (20457 + 3) % 7 is 6, a Sunday, so week 1 begins on day 20451, which is 29 December 2025. Adding 49 weeks gives day 20794, and `CivilFromDays` turns that into 2026-12-07. The result is the start of that Monday in local time, just as `2026-12-07` gives today.

For `2026-341T10:42+03:00`, `ParseDate` reads 341, reaches the same 7 December and returns 8. `Parse` finds the `T` at position 8, the hour at 9 and the minute at 12, and the zone starts at 14. After the offset is subtracted, the text is `2026-12-07T07:42:00.000Z`, the same as for the calendar spelling of that moment.

The forms must not be confused with each other. A `W` after the first hyphen decides for a week date, and I accept a lower-case `w` because `Parse` already takes a lower-case `t`. Three digits after the hyphen decide for an ordinal date, which a calendar date can never match because its third character there is a hyphen. Everything else goes through the calendar checks with the same limits as now. Trailing characters stay refused: in `2026-3411` the character after the date is a `1`, which is not in `"Tt "`.

The week-numbering year and the calendar year can differ, and that is correct. `2020-W53-5` is 2021-01-01, and `2026-W01` begins on 2025-12-29. At the top end, the last days of week 52 of 9999 fall in the year 10000. `ParseDate` lets them through, and the check in `UtcText` that the year lies from 1 to 9999 still applies to the UTC result, so no five-digit year gets printed. At the bottom, 0001-01-01 is itself a Monday, so no week date falls before year 1.

Range checks belong next to the parsing. A week must lie between 1 and the number of weeks in that year, so `2026-W53` is valid and `2021-W53` is not. A weekday must be 1 to 7, and an ordinal day 1 to 365, or 366 in a leap year. A hyphen after the week must be followed by a weekday, so `2026-W50-` is an error and does not silently mean Monday.

The callers, the `journal` subcommand and both journals, take only the finished `since` text or the error from `CheckedFilter`, so its signature and output format stay as they are. The message does change: I keep its present wording whole and append the week and day-of-year forms, so that someone who mistypes one sees how it is written. The comments about `Parse` and the month check also need to name `ParseDate`, where that work now happens.

Tests should pin equality between spellings: `2026-W50`, `2026-W50-1` and `2026-341` each give the same `since` as `2026-12-07`, whatever the machine's time zone. With a `Z` the exact text can be checked, for example `2020-W53-5T00:00Z` as `2021-01-01T00:00:00.000Z`, and `2024-366T00:00Z` as the last day of 2024. Refusals worth checking are `2026-W00`, `2021-W53`, `2026-W50-8`, `2026-000` and `2026-366`. A few calendar dates with seconds, fractions and offsets should confirm that the relative positions still match the old fixed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks a filter's verdict and turns its `since` text into the UTC form that started_at uses, so
  * that rows can be compared with it as plain text. Parse splits ISO 8601 text into a Moment,
- * checking every field's range, and UtcText turns that Moment into seconds: by arithmetic when it
- * has a zone, or through mktime when it is local time. It then rebuilds the calendar fields from
- * those seconds and prints them with milliseconds and a Z.
+ * checking every field's range; ParseDate reads its date, which may be a calendar, week or ordinal
+ * date, and always leaves a calendar date. UtcText turns that Moment into seconds: by arithmetic
+ * when it has a zone, or through mktime when it is local time. It then rebuilds the calendar
+ * fields from those seconds and prints them with milliseconds and a Z.
  */
 #include "journal/filter.h"
 
@@ -34,9 +35,13 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Requires a month from 1 to 12; Parse checks the month before it calls this.
+    // Requires a month from 1 to 12; ParseDate checks the month before it calls this.
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long DaysFromCivil(int year, int month, int day) {
@@ -52,37 +57,99 @@
     return era * 146097 + of_cycle - 719468;
 }
 
+// The date `days` days after 1970-01-01, or before it when negative: undoes DaysFromCivil.
+Date CivilFromDays(long long days) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long of_era = z - era * 146097;
+    const long long year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
+    const long long of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const long long mp = (5 * of_year + 2) / 153;
+    const long long day = of_year - (153 * mp + 2) / 5 + 1;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Days since 1970-01-01 of the Monday that begins ISO week 1 of a year.
+long long WeekOneMonday(int year) {
+    // Week 1 is the week that holds 4 January.
+    const long long fourth = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The second % keeps the result from 0 to 6
+    // for the negative days before 1970.
+    const long long after_monday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - after_monday;
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((WeekOneMonday(year + 1) - WeekOneMonday(year)) / 7);
+}
+
 struct Moment {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    Date date;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     bool zoned = false;
     int offset_minutes = 0;  // east of UTC
 };
 
-// ISO 8601: a date, or a date and a time with or without seconds (and their fraction), with
-// or without Z or an offset. A space may stand for the T.
-bool Parse(std::string_view text, Moment& moment) {
-    // The fields are read before the size check; that is harmless because Digits returns -1 past
-    // the end.
-    moment.year = Digits(text, 0, 4);
-    moment.month = Digits(text, 5, 2);
-    moment.day = Digits(text, 8, 2);
+// Reads the date that `text` begins with: a calendar date (2026-12-07), a week date (2026-W50-1,
+// or 2026-W50 for its Monday) or an ordinal date (2026-341). Returns how many characters the date
+// takes; 0 when there is no valid one.
+std::size_t ParseDate(std::string_view text, Date& date) {
+    const int year = Digits(text, 0, 4);
+    // The shortest forms, 2026-W50 and 2026-341, have eight characters.
+    if (text.size() < 8 || text[4] != '-' || year < 1) return 0;
+    if (text[5] == 'W' || text[5] == 'w') {
+        const int week = Digits(text, 6, 2);
+        if (week < 1 || week > WeeksInYear(year)) return 0;
+        int weekday = 1;
+        std::size_t length = 8;
+        if (text.size() > 8 && text[8] == '-') {
+            weekday = Digits(text, 9, 1);
+            if (weekday < 1 || weekday > 7) return 0;
+            length = 10;
+        }
+        // The first and last weeks may reach into the neighbouring calendar year.
+        date = CivilFromDays(WeekOneMonday(year) + (week - 1) * 7 + weekday - 1);
+        return length;
+    }
+    // Three digits in a row are a day of the year; a calendar date has a hyphen after two.
+    const int of_year = Digits(text, 5, 3);
+    if (of_year >= 0) {
+        if (of_year < 1 || of_year > (LeapYear(year) ? 366 : 365)) return 0;
+        date = CivilFromDays(DaysFromCivil(year, 1, 1) + of_year - 1);
+        return 8;
+    }
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
     // The order of the || terms matters: DaysInMonth is reached only once the month is known to be
     // from 1 to 12.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || moment.year < 1 ||
-        moment.month < 1 || moment.month > 12 || moment.day < 1 ||
-        moment.day > DaysInMonth(moment.year, moment.month)) {
-        return false;
-    }
+    if (text[7] != '-' || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return 0;
+    }
+    date = {year, month, day};
+    return 10;
+}
+
+// ISO 8601: a date as ParseDate takes it, or a date and a time with or without seconds (and
+// their fraction), with or without Z or an offset. A space may stand for the T.
+bool Parse(std::string_view text, Moment& moment) {
+    std::size_t at = ParseDate(text, moment.date);
+    if (at == 0) return false;
     // A date alone stands for midnight, because the time fields keep their zeros.
-    if (text.size() == 10) return true;
-    if (std::string_view("Tt ").find(text[10]) == std::string_view::npos) return false;
-    moment.hour = Digits(text, 11, 2);
-    moment.minute = Digits(text, 14, 2);
-    if (text.size() < 16 || text[13] != ':' || moment.hour < 0 || moment.hour > 23 ||
+    if (text.size() == at) return true;
+    if (std::string_view("Tt ").find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    // Both fields are read before the size check; that is harmless because Digits returns -1 past
+    // the end.
+    moment.hour = Digits(text, at, 2);
+    moment.minute = Digits(text, at + 3, 2);
+    if (text.size() < at + 5 || text[at + 2] != ':' || moment.hour < 0 || moment.hour > 23 ||
         moment.minute < 0 || moment.minute > 59) {
         return false;
     }
-    std::size_t at = 16;
+    at += 5;
     if (at < text.size() && text[at] == ':') {
         moment.second = Digits(text, at + 1, 2);
         if (moment.second < 0 || moment.second > 59) return false;
@@ -127,16 +194,16 @@
 bool UtcText(const Moment& moment, std::string& text) {
     long long seconds = 0;
     if (moment.zoned) {
-        seconds = DaysFromCivil(moment.year, moment.month, moment.day) * 86400 +
+        seconds = DaysFromCivil(moment.date.year, moment.date.month, moment.date.day) * 86400 +
                   moment.hour * 3600 + moment.minute * 60 + moment.second -
                   moment.offset_minutes * 60LL;
     } else {
         // Setting tm_isdst to -1 lets mktime decide whether daylight saving time applies at that
         // local time.
         std::tm local{};
-        local.tm_year = moment.year - 1900;
-        local.tm_mon = moment.month - 1;
-        local.tm_mday = moment.day;
+        local.tm_year = moment.date.year - 1900;
+        local.tm_mon = moment.date.month - 1;
+        local.tm_mday = moment.date.day;
         local.tm_hour = moment.hour;
         local.tm_min = moment.minute;
         local.tm_sec = moment.second;
@@ -149,24 +216,14 @@
     // zero.
     const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const long long of_day = seconds - days * 86400;
-    // civil_from_days
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long of_era = z - era * 146097;
-    const long long year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
-    const long long of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const long long mp = (5 * of_year + 2) / 153;
-    const long long day = of_year - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const Date date = CivilFromDays(days);
     // Keeping the year from 1 to 9999 makes %04d always print four digits, so the text compares
     // correctly with started_at.
-    if (year < 1 || year > 9999) return false;
+    if (date.year < 1 || date.year > 9999) return false;
     char made[96];
-    std::snprintf(made, sizeof made, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(of_day / 3600),
-                  static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60),
-                  moment.millisecond % 1000);
+    std::snprintf(made, sizeof made, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
+                  static_cast<int>(of_day % 60), moment.millisecond % 1000);
     text = made;
     return true;
 }
@@ -186,7 +243,8 @@
     if (Parse(filter.since, moment) && UtcText(moment, since)) return true;
     error = "--since \"" + filter.since +
             "\" is no ISO 8601 date or time: 2026-12-07, 2026-12-07T10:42, "
-            "2026-12-07T10:42:05Z or 2026-12-07T10:42+03:00 (local time without Z or an offset)";
+            "2026-12-07T10:42:05Z or 2026-12-07T10:42+03:00 (local time without Z or an offset); "
+            "the date may also be a week, 2026-W50 or 2026-W50-1, or a day of the year, 2026-341";
     return false;
 }
 
